Frequency and the group-by classes cannot transform data that holds a key absent at fit: one new category makes the whole call raise KeyError. Let users choose otherwise when they construct these classes, through a parameter `unseen`. The default, "raise", keeps today's KeyError. With "fill", Frequency answers 0 for such a key, and a group-by class answers its own aggregate taken over all rows of fit. Any other value should raise ValueError at fit. Instances pickled earlier must still transform as before, and the classes' docstrings should explain the option. New categories are routine in later data.

The key-based classes answer a transform by indexing a fitted Series with the key column: `get_hsh` returns `hsh_[x]` and `get_val` returns `aggs[x]`. The comment above the Frequency lookup already says what follows from that: a key not seen at fit raises KeyError. Indexing a pandas Series with a list of labels is all or nothing, so a single unknown label also costs the caller the answers for all the known ones.

With Frequency fitted on keys a, b, a, `hsh_` is {a: 2, b: 1}. Transforming b, a gives 1, 2 today, and transforming b, c raises KeyError because of c. For GroupByMean fitted on the rows (a, 1), (a, 3), (b, 5), `aggs` is {a: 2, b: 5}, and transforming b, c fails in the same way. The caller has no setting to change this, because the classes take no constructor parameters.

KeyError is a reasonable default. It exposes a mismatch between the fitted data and the new data, and existing callers may catch it. I therefore want an explicit choice, not a different default: a constructor parameter `unseen` that is "raise" unless the caller passes "fill". Under "raise", the lookup stays the same indexing expression as now, so the result, its index and the exception all stay as they are.

The fallback should mean something for each class. For Frequency it is 0, because a key that was not counted occurred in no counted row. For a group-by class, the natural stand-in for an unknown group is the same aggregate over the whole value column. GroupByMean on the three rows above then uses 3.0, the mean of 1, 3 and 5. This is the mean over rows, not the mean of the two group means, which would be 3.5 and would give small groups too much weight.

I considered a numeric fill value supplied by the caller. That would suit Frequency, but for the group-by classes the useful number is only known once fit has seen the data, so the caller would have to compute it beforehand, outside the estimator. A named mode lets fit learn it along with `aggs`. I also considered catching the KeyError in transform and retrying, but the exception arrives after the whole lookup has failed, so a second kind of lookup would be needed anyway.

That second lookup is `Series.reindex` with `fill_value`. It returns one value per requested key, indexed by key like the present result, and it uses the fill value only for labels that are absent from the index. With "fill", Frequency therefore returns 1, 0 for b, c, and GroupByMean returns 5.0, 3.0. I do not claim that the two lookups agree for boolean keys, because square brackets treat a boolean Series as a mask while `reindex` treats it as labels. The default path keeps the brackets, so nothing changes there.

Filling absent labels is different from filling NaN results, and the difference matters for GroupByStd. On the same three rows, key b has a single value, so its standard deviation is NaN. Key b was seen at fit, so it must keep its NaN under "fill", while c gets 2.0, the standard deviation of 1, 3 and 5. Calling `fillna` after the lookup would overwrite the answer for b as well, which is why I reject it.

Missing keys need a clear rule too. The group-by classes give them a group of their own, through `dropna=False`, so a missing key that was present at fit finds its own aggregate, and only one that was absent then falls back to the overall value. Frequency probably forms no group for missing keys, since a plain groupby drops them, and then they get 0 under "fill". The comment should say so, because the two kinds of class differ here.

`get_hsh` and `get_val` are public methods, and today they also accept a single key, for which indexing returns a scalar. `reindex` rejects a bare scalar, so the new lookup has to wrap one key in a list and take the first result. Otherwise, switching the option on would break a call shape that works without it. Both lookups stay inside these two methods, so a subclass that replaces one of them still controls the answer.

The whole-column aggregate is only computed when the option is "fill". Computing it always would add work, and possibly new failures, to fits that never use it. I place it right after `aggs` is stored, inside the existing try block, so a failure there gets the same debug log and is rethrown in the same way. By then, a non-numeric value column under `numeric_only` has already raised KeyError at the table lookup, so the plain aggregate call needs no such argument.

One consequence is that a group-by class fitted under "raise" and switched to "fill" by assigning the attribute has no overall value, so its lookup raises AttributeError until it is fitted again. I accept that, because the option decides what fit learns, and the comment states it. Frequency has no such dependency, since its fallback is a constant.

Validation belongs in fit and in the lookup, not in the constructor. `ClassBuilder::init` stores each parameter as an attribute, which may be reassigned later, so a constructor check could be bypassed. Checking at fit means that a typo such as "fil" fails with ValueError before any data is aggregated. A single function reads the option and either returns a bool or raises, so both places accept exactly the same two strings.

Pickles deserve care. The state consists of plain instance attributes, so an instance saved earlier has `hsh_` or `aggs` but no `unseen`, and reading the option from it would raise AttributeError. A class attribute `unseen` equal to "raise" covers that case, and it also covers a subclass whose own constructor does not call the base one. The opening comment says that the classes take no constructor parameters, so it must now except the key-based ones. The docstrings should name the two values, because Python users will look there first.

Tests should pin down the default first: an unseen key still raises KeyError for Frequency and for a group-by class. Under "fill", they should check 1, 0 for Frequency and 5.0, 3.0 for GroupByMean on the examples above, and NaN, 2.0 for GroupByStd, so that a seen key keeps its NaN. Further cases are a single key passed to `get_hsh` and `get_val`, ValueError at fit for an unknown option, and an instance whose `unseen` attribute has been deleted, which stands for an old pickle and should behave like "raise". The module's only known use of this code is the call to `define_estimators(mod)`, whose signature does not change.

@@ -1,8 +1,10 @@
 // The estimators the feature-engineering transforms fit on one column
 // (Frequency), on a key/value pair (the group-by family, NXOR) or on all
 // candidate columns together (ClusterDBSCAN, IsolationForestAnomaly).
-// Plain classes without constructor parameters; their state is ordinary
-// instance attributes, so they pickle and deep-copy as they are.
+// Plain classes; their state is ordinary instance attributes, so they pickle
+// and deep-copy as they are. Only the key-based ones (Frequency, the group-by
+// family) take a constructor parameter: `unseen`, what to do with a key that
+// fit has not seen.
 #include "native/pyclass.hpp"
 #include "native/pyutil.hpp"
 #include "tabrix/corvane/transforms/fexaddons/fexaddons.hpp"
@@ -23,17 +25,57 @@
 // column labels 0, 1, and so on.
 py::object frame_of(py::handle mod, py::handle X) { return mod.attr("pd").attr("DataFrame")(X); }
 
+// Whether `self` answers a key unseen at fit with a fallback ("fill") instead of a KeyError
+// ("raise"). The option is checked where it is used, not in the constructor, so a value assigned
+// to the attribute later is checked as well.
+bool fills_unseen(py::handle self) {
+  py::object unseen = self.attr("unseen");
+  if (tabrix::text_equals(unseen, "raise")) return false;
+  if (tabrix::text_equals(unseen, "fill")) return true;
+  tabrix::raise(PyExc_ValueError,
+                py::str("unseen must be \"raise\" or \"fill\", got {!r}").format(unseen));
+}
+
+// The values of `table`, a Series with one entry per key, for `x`: a column of keys gives a Series
+// indexed by key, a single key gives its value. A key that `table` lacks gets `fallback`; a key it
+// has keeps its value even where that is NaN, which fillna on the result would not respect.
+py::object look_up_or(py::handle mod, const py::object& table, const py::object& x,
+                      const py::object& fallback) {
+  bool single = tabrix::truthy(mod.attr("pd").attr("api").attr("types").attr("is_scalar")(x));
+  py::object keys = x;
+  if (single) {
+    // reindex takes only collections of keys.
+    py::list one;
+    one.append(x);
+    keys = one;
+  }
+  py::object found = table.attr("reindex")(keys, py::arg("fill_value") = fallback);
+  if (single) return found.attr("iloc")[py::int_(0)];
+  return found;
+}
+
 // The first column of `X` by position, as a Series.
 py::object first_column(py::handle mod, py::handle X) {
   return frame_of(mod, X).attr("iloc")[all_rows(py::int_(0))];
 }
 
 // Replaces a key by its number of rows at fit. Keys a, b, a give hsh_ = {a: 2, b: 1}, and
-// transforming b, a returns 1, 2.
+// transforming b, a returns 1, 2. With unseen="fill", transforming b, c returns 1, 0; a missing
+// key is not counted at fit, so it gets 0 too.
 void define_frequency(py::module_& mod) {
   tabrix::ClassBuilder(mod, "Frequency")
-      .method("fit", {"X", {"y", py::none()}},
-              [mod](py::handle self, Args& a) -> py::object {
+      .doc("Replaces a key (the first column) by its number of rows at fit.\n"
+           "\n"
+           "unseen: what transform does with a key that fit has not counted.\n"
+           "\"raise\" (the default) raises KeyError, \"fill\" answers 0.")
+      // The class attribute serves instances without one of their own: those pickled before the
+      // option existed, and subclasses whose __init__ does not call this one.
+      .attr("unseen", py::str("raise"))
+      .init({{"unseen", py::str("raise")}})
+      .method("fit", {"X", {"y", py::none()}},
+              [mod](py::handle self, Args& a) -> py::object {
+                // Called for its check alone: a mistyped option fails here, not at transform.
+                fills_unseen(self);
                 py::object frame = frame_of(mod, a["X"]);
                 // The label is taken by position, so the key is the first column whatever it is
                 // called.
@@ -48,23 +90,44 @@
               [mod](py::handle self, Args& a) -> py::object {
                 // The lookup goes through the get_hsh attribute, so a subclass can replace it. The
                 // result is a Series indexed by key, not by the input's row index, and a key not
-                // seen at fit raises KeyError.
+                // seen at fit raises KeyError unless `unseen` is "fill".
                 return self.attr("get_hsh")(first_column(mod, a["X"]));
               })
-      .method("get_hsh", {"x"}, [](py::handle self, Args& a) -> py::object { return self.attr("hsh_")[a["x"]]; })
+      .method("get_hsh", {"x"},
+              [mod](py::handle self, Args& a) -> py::object {
+                py::object counts = self.attr("hsh_");
+                if (!fills_unseen(self)) return counts[a["x"]];
+                // An integer fallback, so the counts stay integers.
+                return look_up_or(mod, counts, a["x"], py::int_(0));
+              })
       .finish();
 }
 
 // One group-by class: `aggs` is the value column's aggregate per key.
 // Missing keys form a group of their own (NaN, after the others), so the rows
 // a key column with gaps was fitted on can be transformed.
+// With unseen="fill", fit also keeps `overall`, the same aggregate over all
+// rows, and a key without a group gets that value. A key that has a group keeps
+// its own aggregate, NaN included (the std of a single row). `overall` is
+// learned only under "fill", so the option has to be chosen before fit.
 void define_group_by(py::module_& mod, const char* name, const char* aggregation, bool numeric_only) {
   // Both strings are kept as bare pointers, aggregation inside a lambda that lives as long as the
   // class, so callers must pass text that outlives it, such as literals. With "mean", rows (a, 1),
   // (a, 3), (b, 5) give aggs = {a: 2, b: 5}.
   tabrix::ClassBuilder(mod, name)
+      .doc("Replaces a key (the first column) by an aggregate of its values (the second\n"
+           "column) at fit.\n"
+           "\n"
+           "unseen: what transform does with a key that fit has not seen.\n"
+           "\"raise\" (the default) raises KeyError, \"fill\" answers the same aggregate\n"
+           "taken over all rows of fit. Choose it before fit.")
+      // On the class as well, for the same instances as in Frequency.
+      .attr("unseen", py::str("raise"))
+      .init({{"unseen", py::str("raise")}})
       .method("fit", {"X", {"y", py::none()}},
               [mod, aggregation, numeric_only](py::handle self, Args& a) -> py::object {
+                // Read first, so a mistyped option fails before anything is aggregated.
+                bool fill = fills_unseen(self);
                 py::object frame = frame_of(mod, a["X"]);
                 py::object labels = frame.attr("columns");
                 try {
@@ -76,6 +139,12 @@
                   // numeric_only a non-numeric value column is gone from the table by now, so this
                   // lookup raises KeyError.
                   py::setattr(self, "aggs", table[labels[py::int_(1)]]);
+                  if (fill) {
+                    // Over the rows, not over the groups' aggregates: rows (a, 1), (a, 3), (b, 5)
+                    // have the mean 3, while the mean of their group means is 3.5.
+                    py::object values = frame.attr("iloc")[all_rows(py::int_(1))];
+                    py::setattr(self, "overall", values.attr(aggregation)());
+                  }
                 } catch (py::error_already_set& error) {
                   // Errors that is_ordinary rejects pass straight through; the others get the
                   // column labels logged at debug level and are then rethrown unchanged.
@@ -91,7 +160,13 @@
                 // fit needs.
                 return self.attr("get_val")(first_column(mod, a["X"]));
               })
-      .method("get_val", {"x"}, [](py::handle self, Args& a) -> py::object { return self.attr("aggs")[a["x"]]; })
+      .method("get_val", {"x"},
+              [mod](py::handle self, Args& a) -> py::object {
+                py::object aggs = self.attr("aggs");
+                if (!fills_unseen(self)) return aggs[a["x"]];
+                py::object overall = self.attr("overall");
+                return look_up_or(mod, aggs, a["x"], overall);
+              })
       .finish();
 }
 
